The refusal tests of the jack-conversion dialog run their cases in loops over one fixture, and the prompt keeps the messages of earlier cases. The equal-count test expects the same text for three pages, so a page that refuses silently still passes on the previous page's message. Each refusal case should run on a fresh prompt, block and dialog, under its own readable test name, and a refusal message should count only if that press of OK showed it. The table and equation pages should also be tested with ADH below ADL. Keep every existing check.

The three refusal tests, SimplePageRefusals, EveryPageWithAnADSpanRefusesEqualCounts and TablePageRefusals, share one shape. Each holds a local array of cases and loops over it. Inside the loop it assigns a new CConversionDlg to block, calls open(), spoils some texts, presses OK and compares prompt.lastText() with the expected message. The block and the dialog are renewed on every round, but the ScriptedPrompt is a fixture member and lives through the whole loop.

That matters because lastText() returns the last entry of shown, or an empty string if shown is empty. From the second case on, shown already holds something. If a page refused without any message, lastText() would hand back the message of the case before it, and the comparison would really be about that earlier case.

The equal-count test is where this hurts. All three of its cases expect "ADH不应该与ADL相等!". Suppose the table page kept the dialog open but showed nothing. Under the present lines the simple page has already left that text in shown, so lastText() still equals the expected message and isVisible() is true. The table case passes although the user would get no explanation. Only the first page in the array is properly checked for its message.

The other two loops are less exposed, because neighbouring cases expect different texts. That is luck of the ordering, though, and a case with a repeated message would open the same hole there. The message checks on the equation and measured pages read lastText() after a press of OK as well, and they have the same dependence on whatever was shown earlier in the test.

The smallest cure would be to clear prompt.shown at the top of each loop. I want a little more than that, because a message could also appear between the start of a case and the press of OK: the table cases leave cells with typeAndLeave, which runs the calculation. What the tests mean to say is "this press of OK showed this message". So I put that into one fixture helper, messageOfOk(), which clears shown, calls ok() and returns lastText(). A silent refusal then yields an empty string, which matches no expected message.

The helper solves the stale text, but the loops have a second weakness. A failure in a loop is reported under one test name, a single case cannot be selected with a filter, and the state has to be renewed by hand with block = CConversionDlg(). GoogleTest's value-parameterized tests give every case a fixture of its own, so prompt, block and dialog all start fresh without any code in the test body. The hand-written reset of the block and the SCOPED_TRACE then have no purpose in the refusal tests, since the case name is part of the test name.

To keep the three suites short I use a small class template, ConversionCaseTest, which combines ConversionDialogTest with WithParamInterface for a given case type. Each suite is an alias of it with its own case struct. The alias names start with Conversion, because TEST_P generates classes at global scope from the suite name, and a short name such as TableRefusalTest could collide with one in another test file of the same program.

The test names come from caseName, which returns the name member of the case. GoogleTest accepts only letters, digits and underscores in such names, so labels like "ADH below ADL" have to become ADHBelowADL. Each case struct also gets a PrintTo that writes its name. Without it GoogleTest would print the struct as raw bytes, and those would include pointer values that differ from run to run.

The case arrays stand at namespace scope, because INSTANTIATE_TEST_SUITE_P needs them outside the test body. That makes them static objects that are initialised before main runs, so I store the table rows as pairs of const char* and convert them with QString::fromUtf8 inside the test. The instantiation reads an array through ValuesIn only when the tests are registered, which is after static initialisation, so the vectors in the table cases are ready by then.

With the loop gone, a case for counts in the wrong order costs one row per page. The simple page already has one, with ADH 400 and the text "ADH不应该比ADL小!". The table and equation pages are only tried with equal counts. AdCountsPass in CConversionPage is the shared check: it refuses a high count of 0 first, then high below low, then equal counts. The message of the last check already reaches the user on both pages, so they almost certainly go through this function, and the check just before it must answer as well.

Two values show the difference. With ADH 456 and ADL 456, the comparison high < low is false and high == low is true, so the text is "ADH不应该与ADL相等!", as today. With ADH 400 and ADL 456, 400 is not 0 but is below 456, so AdCountsPass stops at "ADH不应该比ADL小!". The struct therefore needs the text for ADH and the expected message, while ADL stays at 456 for all cases. I leave out the case of a zero high count on these two pages, because its message is passed in by each page and I would be guessing at the wording.

The preparation of the block has to survive the move unchanged. The span cases need m_bOilEquation set and one stored pair, 500 and 25, or the table page would refuse its empty table before it looks at the counts. The simple cases must start with m_nMethod 3 and select tab 0, since the final comparison with 0 only proves something if the page has written that 0.

TablePageRefusals also ends with a piece that is no table-driven case at all: a refused OK followed by Cancel, after which the method stays at 1. It cannot stay in a parameterized body, where it would run once per case for no gain, so it becomes a test of its own. There I also check that the dialog is still visible after the press of OK. Otherwise the test would not notice if OK had accepted the empty table and Cancel had merely changed the result afterwards.

Nothing in the program changes, and no existing expectation is dropped: message text, open dialog and stored method are still checked for the same inputs. What a developer will notice is that the refusal cases now appear as separate tests under new suite names, so a filter that names one of the old refusal tests has to be adapted. The new headers are all from the standard library: ostream for PrintTo, string for the names, and utility and vector for the table rows.

@@ -17,6 +17,10 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace dlgtest;
 
@@ -41,6 +45,14 @@
     QLineEdit* field(int tab, int id) { return edit(dialog->Page(tab), id); }
     QString text(int tab, int id) { return field(tab, id)->text(); }
     void ok() { click(child<QPushButton>(dialog.get(), IDOK)); }
+    // Presses OK and returns the last message this press has shown. Earlier messages are dropped
+    // first, so a refusal without a message gives an empty text and not the one shown before it.
+    QString messageOfOk()
+    {
+        prompt.shown.clear();
+        ok();
+        return prompt.lastText();
+    }
 
     ScriptedPrompt prompt;
     CConversionDlg block;
@@ -55,6 +67,19 @@
 using C2 = CConversionC2Dlg;
 using C4 = CConversionC4Dlg;
 using C3 = CConversionC3Dlg;
+
+// A test that runs once for each case of a table. Every case has a fixture of its own, so neither
+// the block nor the dialog nor the messages of one case reach the next.
+template <typename Case>
+class ConversionCaseTest : public ConversionDialogTest, public ::testing::WithParamInterface<Case> {
+};
+
+// Names the test after its case. Only letters, digits and underscores are allowed in the name.
+template <typename Case>
+std::string caseName(const ::testing::TestParamInfo<Case>& info)
+{
+    return info.param.name;
+}
 
 } // namespace
 
@@ -114,67 +139,94 @@
     EXPECT_FLOAT_EQ(block.m_fOilSlope, 63.0f / 200.0f / 4);
 }
 
-TEST_F(ConversionDialogTest, SimplePageRefusals)
-{
-    // Each case spoils one value of a fresh block, so the message can be traced to that field.
-    struct Case { const char* field; int id; const char* text; const char* message; };
-    const Case cases[] = {
-        {"rated force", C1::IDC_RATED_FORCE, "0", "请填写千斤顶压强值"},
-        {"jack pressure", C1::IDC_JACK_PA, "0", "请填写千斤顶压力值"},
-        {"sensor pressure", C1::IDC_SENSOR_PA, "0", "请填写传感器压强值"},
-        {"ADH zero", C1::IDC_AD_HIGH, "0", "参数上限为0!!"},
-        {"ADH below ADL", C1::IDC_AD_HIGH, "400", "ADH不应该比ADL小!"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.field);
-        block = CConversionDlg();
-        block.m_bOilEquation = false;
-        // Set to another method so that the 0 expected at the end must have been written by this
-        // page.
-        block.m_nMethod = 3;
-        open();
-        // The dialog opens on the page of the stored method, here the measured one, so the simple
-        // page has to be selected.
-        dialog->SelectTab(0);
-        field(0, c.id)->setText(QString::fromUtf8(c.text));
-        ok();
-        // The prompt lives through the whole loop and collects the messages of earlier cases; only
-        // the latest one belongs to this case.
-        EXPECT_EQ(prompt.lastText(), QString::fromUtf8(c.message));
-        EXPECT_TRUE(dialog->isVisible());
-        // The method is written before the checks.
-        EXPECT_EQ(block.m_nMethod, 0);
-    }
-}
-
-TEST_F(ConversionDialogTest, EveryPageWithAnADSpanRefusesEqualCounts)
-{
-    // Equal counts leave no span to convert the sensor's counts into a pressure.
-    struct Case { const char* page; int tab; int high; int low; };
-    const Case cases[] = {
-        {"simple", 0, C1::IDC_AD_HIGH, C1::IDC_AD_LOW},
-        {"table", 1, C2::IDC_AD_HIGH, C2::IDC_AD_LOW},
-        {"equation", 2, C4::IDC_AD_HIGH, C4::IDC_AD_LOW},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.page);
-        block = CConversionDlg();
-        block.m_bOilEquation = true;
-        // One stored pair keeps the table page from refusing an empty table first, and the
-        // equation set above spares the equation page its rows. Each page therefore gets as far as
-        // the comparison of the counts.
-        block.m_nCalPairs = 1;
-        block.m_fCalStress[0] = 500.0f;
-        block.m_fCalPa[0] = 25.0f;
-        open();
-        dialog->SelectTab(c.tab);
-        field(c.tab, c.high)->setText(QStringLiteral("456"));
-        field(c.tab, c.low)->setText(QStringLiteral("456"));
-        ok();
-        EXPECT_EQ(prompt.lastText(), QStringLiteral("ADH不应该与ADL相等!"));
-        EXPECT_TRUE(dialog->isVisible());
-    }
-}
+namespace {
+
+// Each case spoils one value of a fresh block, so the message can be traced to that field.
+struct SimpleRefusal {
+    const char* name;
+    int id;
+    const char* text;
+    const char* message;
+    friend void PrintTo(const SimpleRefusal& c, std::ostream* os) { *os << c.name; }
+};
+using ConversionSimpleRefusalTest = ConversionCaseTest<SimpleRefusal>;
+
+const SimpleRefusal kSimpleRefusals[] = {
+    {"RatedForce", C1::IDC_RATED_FORCE, "0", "请填写千斤顶压强值"},
+    {"JackPressure", C1::IDC_JACK_PA, "0", "请填写千斤顶压力值"},
+    {"SensorPressure", C1::IDC_SENSOR_PA, "0", "请填写传感器压强值"},
+    {"ADHZero", C1::IDC_AD_HIGH, "0", "参数上限为0!!"},
+    {"ADHBelowADL", C1::IDC_AD_HIGH, "400", "ADH不应该比ADL小!"},
+};
+
+} // namespace
+
+TEST_P(ConversionSimpleRefusalTest, OkShowsTheMessageAndStaysOpen)
+{
+    const SimpleRefusal& c = GetParam();
+    block.m_bOilEquation = false;
+    // Set to another method so that the 0 expected at the end must have been written by this page.
+    block.m_nMethod = 3;
+    open();
+    // The dialog opens on the page of the stored method, here the measured one, so the simple page
+    // has to be selected.
+    dialog->SelectTab(0);
+    field(0, c.id)->setText(QString::fromUtf8(c.text));
+    EXPECT_EQ(messageOfOk(), QString::fromUtf8(c.message));
+    EXPECT_TRUE(dialog->isVisible());
+    // The method is written before the checks.
+    EXPECT_EQ(block.m_nMethod, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Fields, ConversionSimpleRefusalTest,
+                         ::testing::ValuesIn(kSimpleRefusals), caseName<SimpleRefusal>);
+
+namespace {
+
+// Equal counts leave no span to convert the sensor's counts into a pressure, and a high count
+// below the low one would turn the span round. ADL is 456 in every case. The simple page has its
+// case of the wrong order among its own refusals above.
+struct SpanRefusal {
+    const char* name;
+    int tab;
+    int high;
+    int low;
+    const char* highText;
+    const char* message;
+    friend void PrintTo(const SpanRefusal& c, std::ostream* os) { *os << c.name; }
+};
+using ConversionSpanRefusalTest = ConversionCaseTest<SpanRefusal>;
+
+const SpanRefusal kSpanRefusals[] = {
+    {"SimpleEqual", 0, C1::IDC_AD_HIGH, C1::IDC_AD_LOW, "456", "ADH不应该与ADL相等!"},
+    {"TableEqual", 1, C2::IDC_AD_HIGH, C2::IDC_AD_LOW, "456", "ADH不应该与ADL相等!"},
+    {"EquationEqual", 2, C4::IDC_AD_HIGH, C4::IDC_AD_LOW, "456", "ADH不应该与ADL相等!"},
+    {"TableBelow", 1, C2::IDC_AD_HIGH, C2::IDC_AD_LOW, "400", "ADH不应该比ADL小!"},
+    {"EquationBelow", 2, C4::IDC_AD_HIGH, C4::IDC_AD_LOW, "400", "ADH不应该比ADL小!"},
+};
+
+} // namespace
+
+TEST_P(ConversionSpanRefusalTest, OkShowsTheMessageAndStaysOpen)
+{
+    const SpanRefusal& c = GetParam();
+    block.m_bOilEquation = true;
+    // One stored pair keeps the table page from refusing an empty table first, and the equation
+    // set above spares the equation page its rows. Each page therefore gets as far as the
+    // comparison of the counts.
+    block.m_nCalPairs = 1;
+    block.m_fCalStress[0] = 500.0f;
+    block.m_fCalPa[0] = 25.0f;
+    open();
+    dialog->SelectTab(c.tab);
+    field(c.tab, c.high)->setText(QString::fromUtf8(c.highText));
+    field(c.tab, c.low)->setText(QStringLiteral("456"));
+    EXPECT_EQ(messageOfOk(), QString::fromUtf8(c.message));
+    EXPECT_TRUE(dialog->isVisible());
+}
+
+INSTANTIATE_TEST_SUITE_P(Pages, ConversionSpanRefusalTest, ::testing::ValuesIn(kSpanRefusals),
+                         caseName<SpanRefusal>);
 
 TEST_F(ConversionDialogTest, EnterMovesOnAndEscapeKeepsTheDialog)
 {
@@ -275,42 +327,54 @@
     EXPECT_EQ(text(1, C2::kLoadCell[4]), QStringLiteral("0"));
 }
 
-TEST_F(ConversionDialogTest, TablePageRefusals)
-{
-    struct Case {
-        const char* name;
-        std::vector<std::pair<QString, QString>> rows;  // load, pressure texts
-        const char* message;
-    };
-    // The second case has a complete pair as well, so one good row does not excuse a half-filled
-    // one. In the third the loads do not differ, no slope can be derived, and the refusal is the
-    // one for the jack pressure.
-    const Case cases[] = {
-        {"empty table", {}, "请至少输入一组值!"},
-        {"load without pressure", {{"100", "0"}, {"200", "20"}}, "压力压强值必须成对填写!"},
-        {"equal loads fix no line", {{"100", "10"}, {"100", "20"}}, "请填写千斤顶压力值"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        block = CConversionDlg();
-        block.m_bOilEquation = false;
-        open();
-        dialog->SelectTab(1);
-        for (size_t i = 0; i < c.rows.size(); ++i) {
-            field(1, C2::kLoadCell[i])->setText(c.rows[i].first);
-            // Leaving the cell runs the calculation before OK, so OK meets the values a user would
-            // have seen.
-            typeAndLeave(field(1, C2::kPressureCell[i]), c.rows[i].second);
-        }
-        ok();
-        EXPECT_EQ(prompt.lastText(), QString::fromUtf8(c.message));
-        EXPECT_TRUE(dialog->isVisible());
+namespace {
+
+struct TableRefusal {
+    const char* name;
+    std::vector<std::pair<const char*, const char*>> rows;  // load, pressure texts
+    const char* message;
+    friend void PrintTo(const TableRefusal& c, std::ostream* os) { *os << c.name; }
+};
+using ConversionTableRefusalTest = ConversionCaseTest<TableRefusal>;
+
+// The second case has a complete pair as well, so one good row does not excuse a half-filled one.
+// In the third the loads do not differ, no slope can be derived, and the refusal is the one for
+// the jack pressure.
+const TableRefusal kTableRefusals[] = {
+    {"EmptyTable", {}, "请至少输入一组值!"},
+    {"LoadWithoutPressure", {{"100", "0"}, {"200", "20"}}, "压力压强值必须成对填写!"},
+    {"EqualLoadsFixNoLine", {{"100", "10"}, {"100", "20"}}, "请填写千斤顶压力值"},
+};
+
+} // namespace
+
+TEST_P(ConversionTableRefusalTest, OkShowsTheMessageAndStaysOpen)
+{
+    const TableRefusal& c = GetParam();
+    block.m_bOilEquation = false;
+    open();
+    dialog->SelectTab(1);
+    for (size_t i = 0; i < c.rows.size(); ++i) {
+        field(1, C2::kLoadCell[i])->setText(QString::fromUtf8(c.rows[i].first));
+        // Leaving the cell runs the calculation before OK, so OK meets the values a user would
+        // have seen.
+        typeAndLeave(field(1, C2::kPressureCell[i]), QString::fromUtf8(c.rows[i].second));
     }
+    EXPECT_EQ(messageOfOk(), QString::fromUtf8(c.message));
+    EXPECT_TRUE(dialog->isVisible());
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, ConversionTableRefusalTest, ::testing::ValuesIn(kTableRefusals),
+                         caseName<TableRefusal>);
+
+TEST_F(ConversionDialogTest, TablePageCancelKeepsTheMethodOfARefusedOk)
+{
     // The method written before the failing check stays after Cancel.
-    block = CConversionDlg();
     open();
     dialog->SelectTab(1);
     ok();
+    // The table is empty, so OK has refused and it is Cancel that closes the dialog.
+    EXPECT_TRUE(dialog->isVisible());
     click(child<QPushButton>(dialog.get(), IDCANCEL));
     EXPECT_EQ(dialog->result(), QDialog::Rejected);
     // Cancel does not undo what a refused OK has already written; the block started with method 0.
@@ -392,8 +456,7 @@
     QWidget* page = dialog->Page(2);
     // With no row selected OK refuses, and the equation shows its fallback of slope 1 and offset
     // 1.
-    ok();
-    EXPECT_EQ(prompt.lastText(), QStringLiteral("请至少输入一组值!"));
+    EXPECT_EQ(messageOfOk(), QStringLiteral("请至少输入一组值!"));
     EXPECT_EQ(text(2, C4::IDC_SLOPE), QStringLiteral("1"));
     EXPECT_EQ(text(2, C4::IDC_OFFSET), QStringLiteral("1"));
 
@@ -410,8 +473,7 @@
     // The combination divides by a, so the row with 0 is skipped and the result stays that of the
     // third row. OK is stricter and refuses such a row.
     EXPECT_EQ(text(2, C4::IDC_JACK_PA), QStringLiteral("50.5"));
-    ok();
-    EXPECT_EQ(prompt.lastText(), QStringLiteral("选择组中的系数a不能为零!"));
+    EXPECT_EQ(messageOfOk(), QStringLiteral("选择组中的系数a不能为零!"));
     EXPECT_TRUE(dialog->isVisible());
 
     // With the equation entered the rows are disabled and stored as not in use.
@@ -528,8 +590,7 @@
     typeAndLeave(field(3, C3::kMeasuredEdit[1]), QStringLiteral("95"));
     // The second row is selected but has no shown value yet. It would be the divisor, so OK
     // refuses.
-    ok();
-    EXPECT_EQ(prompt.lastText(), QStringLiteral("选择组中的显示值不能为零!"));
+    EXPECT_EQ(messageOfOk(), QStringLiteral("选择组中的显示值不能为零!"));
     typeAndLeave(field(3, C3::kShownEdit[1]), QStringLiteral("100"));
     // A row not in use is stored but does not enter the mean.
     field(3, C3::kMeasuredEdit[4])->setText(QStringLiteral("abc"));
